Let TDBLookupListBox be bound to more than one field. Bind takes one name for the list text and one for the key, so entries with the same name look identical, and a table whose rows are told apart by two columns cannot be looked up properly. Either text should accept several field names separated by semicolons. Each entry then shows its values joined by " | ", and the key value is a QVariantList in the order given, both when read and when set. Binding to single fields, including a column whose own name contains a semicolon, must work as before.

The list gets its content in reload. It resolves listField_ with one FieldByName call and keyField_ with another, keeps the two column indexes, and then walks the records. For each record it appends one VarToStr text and one cell value to keys_. The structure therefore assumes exactly one column for the text and exactly one for the key.

That assumption hurts in two ways. If two people named Smith live in different cities, a list on the name column shows "Smith" twice and the user has to guess. If a row is identified only by a pair of columns, keys_ holds just half of the identity. In that case highlightKey, which uses indexOf, stops at the first row that shares that half, so the highlighted row can be the wrong one.

Take Bind with "name;city" as the list text and "branch;number" as the key, on a data set that has those four columns. Today the whole text "name;city" goes to FieldByName, which raises "Field 'name;city' not found". The guarded call turns that into an error box, and the list stays empty. With the new behaviour, a row holding Smith, Leeds, 2 and 7 shows "Smith | Leeds", and its key is a QVariantList holding 2 and 7.

A semicolon-separated text is the natural form because Bind already takes its fields as QString and the members that keep them are QString too. Overloads of Bind taking lists would need new declarations and new members, and every existing call already fits the text form. So the parsing can happen at the point where the names are resolved, inside the guarded block, and a misspelt name among several is reported the same way as a single misspelt name is today.

The main compatibility risk is a column whose own name contains a semicolon, which SQL permits when the name is quoted. Such a name works today, so it must not be split. I check FindField on the whole text first and split only when no such column exists. A text without any semicolon goes straight to FieldByName, exactly as now, so its blanks are not trimmed and its errors keep their wording.

When a text is split, I trim blanks around each name and skip empty names, so "name; city" and "name;city;" both mean two fields. A text made only of semicolons leaves no names at all. An empty column list would produce blank rows without any explanation, so I hand the whole text to FieldByName in that case, and it raises the same "not found" error that such a text produces today.

For the entry text I join the column texts with " | ". I considered leaving out empty values, because "Smith | " looks a little bare, but then a row with a Null city and a filled phone number would show the phone number where the city normally stands. Keeping the place of a Null is the more honest choice. With one column the join returns that column's text with no separator, so single-field lists look the same as before.

For the key, one column keeps returning the bare cell value, which matters because callers pass plain values: one form resets the list with SetKeyValue(QVariant()), and a test of the controls sets a string path. Several columns give a QVariantList with one value per field, in the order named to Bind. Joining the key values into a string would be shorter, but it would lose their types, and two different pairs could produce the same string. Since keys_ holds QVariant elements, a list wrapped in a QVariant is stored as one element, and the index still matches the list row.

Null needs a decision for composite keys. An invalid QVariant means no key, and highlightKey tests isValid before it searches. A QVariantList filled with invalid values is itself a valid QVariant, so a row whose key columns are all Null would count as having a key, unlike a single Null key. I return an invalid QVariant for such a row. A row with only some key columns Null keeps its list, because the remaining values still say something about it.

Neither SetKeyValue nor highlightKey needs different logic, because comparing two QVariantList values compares their elements in order. The caller does have to pass a QVariantList with as many values as there are key fields. A list of another length equals no key, so no row is highlighted, which is also what happens for an unknown single key. I state this contract in comments at SetKeyValue and highlightKey, because nothing in the signatures reveals it.

The cost is modest. The names are resolved once per reload, before the loop, and each row then builds a short QStringList and, for composite keys, a short QVariantList. The texts are still collected and handed to addItems in one call. Resolving both field texts before any row is added also means that a bad name never leaves a partly filled list.

Tests should bind with two list fields and check the exact entry text, including one row with a Null in the second field. They should bind with two key fields where the first value repeats, set a QVariantList and check that the second matching row is highlighted, then choose another row and read its list from KeyValue. Further cases are a list of the wrong length, a row with an entirely Null key, a misspelt second name that raises the error box, and a column that really has a semicolon in its name. The existing single-field checks should pass untouched, since that path yields the same text and the same key value.

@@ -4,6 +4,9 @@
  * rebuilds the texts and a parallel keys_ vector, then highlightKey selects the row whose key
  * equals key_. reloading_ is raised whenever code moves the current row, so that only user choices
  * reach rowChosen.
+ *
+ * Each field text given to Bind names one field, or several separated by semicolons. Several list
+ * fields are shown side by side in one entry; several key fields make the key value a QVariantList.
  */
 #include "platform/widgets/DbLookupListBox.h"
 
@@ -11,6 +14,59 @@
 #include "platform/widgets/Guard.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The columns named by a field text given to Bind, in the order named. Blanks around the names of
+// a divided text are dropped and empty names passed over. A name that is not there raises.
+QVector<int> columnsOf(TDataSet *d, const QString &fields)
+{
+    QVector<int> columns;
+    // A column whose own name holds a semicolon is taken whole.
+    if (fields.contains(QLatin1Char(';')) && d->FindField(fields) < 0) {
+        const QStringList names = fields.split(QLatin1Char(';'));
+        for (const QString &name : names) {
+            const QString trimmed = name.trimmed();
+            if (!trimmed.isEmpty())
+                columns << d->FieldByName(trimmed).Index();
+        }
+    }
+    // One field; or semicolons alone, which name no field and are refused here.
+    if (columns.isEmpty())
+        columns << d->FieldByName(fields).Index();
+    return columns;
+}
+
+// The text of list row r. A Null keeps its place as an empty text, so that the value after it is
+// not taken for that of another column.
+QString rowText(const TDataSet *d, int r, const QVector<int> &columns)
+{
+    QStringList parts;
+    parts.reserve(columns.size());
+    for (int c : columns)
+        parts << VarToStr(d->cell(r, c));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The key of list row r: the value itself for one column, a QVariantList for several. Columns
+// that are all Null make a Null key in both cases.
+QVariant rowKey(const TDataSet *d, int r, const QVector<int> &columns)
+{
+    if (columns.size() == 1)
+        return d->cell(r, columns.first());
+    QVariantList values;
+    bool anyValue = false;
+    for (int c : columns) {
+        const QVariant value = d->cell(r, c);
+        anyValue = anyValue || value.isValid();
+        values << value;
+    }
+    return anyValue ? QVariant(values) : QVariant();
+}
+
+}  // namespace
 
 TDBLookupListBox::TDBLookupListBox(QWidget *parent, const QString &name) : QListWidget(parent)
 {
@@ -28,6 +84,8 @@
     if (bound_)
         disconnect(bound_, nullptr, this, nullptr);
     source_ = listSource;
+    // Kept as given, "name" or "name;city"; reload finds the columns, since the data set may still
+    // be closed here.
     listField_ = listField;
     keyField_ = keyField;
     bound_ = listSource ? listSource->DataSet : nullptr;
@@ -38,6 +96,8 @@
 
 void TDBLookupListBox::SetKeyValue(const QVariant &v)
 {
+    // With several key fields v is a QVariantList: one value for each field, in the order in which
+    // Bind was given them.
     key_ = v;
     highlightKey();
 }
@@ -52,17 +112,17 @@
     if (bound_ && bound_->Active()) {
         TDataSet *d = bound_;
         guarded([&] {
-            const int listCol = d->FieldByName(listField_).Index();
-            const int keyCol = d->FieldByName(keyField_).Index();
+            const QVector<int> listCols = columnsOf(d, listField_);
+            const QVector<int> keyCols = columnsOf(d, keyField_);
             const int rows = d->RecordCount();
             QStringList texts;
             texts.reserve(rows);
             keys_.reserve(rows);
             for (int r = 0; r < rows; ++r) {
-                texts << VarToStr(d->cell(r, listCol));
+                texts << rowText(d, r, listCols);
                 // keys_[r] is the key of list row r; rowChosen and highlightKey rely on this
-                // order.
-                keys_ << d->cell(r, keyCol);
+                // order. A key of several values is still one element.
+                keys_ << rowKey(d, r, keyCols);
             }
             addItems(texts);  // the list takes all its rows at once
         });
@@ -75,7 +135,8 @@
 {
     reloading_ = true;
     // indexOf finds the first equal key, so with duplicate keys the first such row is highlighted;
-    // an invalid key highlights none.
+    // an invalid key highlights none. Keys of several values are equal when all their values are,
+    // in order; a list of another length equals none of them.
     const int row = key_.isValid() ? int(keys_.indexOf(key_)) : -1;
     if (row >= 0) {
         setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
